The scripted mouse events in these SDL input tests always carry mouse id 0, so they always look like a real mouse. On a touch screen SDL also sends mouse events made up from the touch, marked SDL_TOUCH_MOUSEID, and the input feeder is meant to drop them. No test here pins that down, and if it broke, one tap could click a button twice. Please cover a touch that arrives together with its mouse copy: dragging the on-screen stick, tapping a button, and a lone motion copy that must leave the pointer position alone.

The fixture's mouseButton helper zeroes an SDL_Event and fills in the type, the button, the state and the position. The mouse id therefore stays 0, and the comment in the helper says why that matters: 0 differs from SDL_TOUCH_MOUSEID, so the event looks like a real mouse. The mouseMotion helper also starts from a zeroed event and has no parameter for the id. As a result, neither helper can produce the mouse event that SDL derives from a touch.

That event is ordinary input on a touch screen. By default SDL reports a touch as a finger event and also sends a mouse event for it, with the id SDL_TOUCH_MOUSEID. InputFeeder promises that these copies are dropped, and that each finger becomes a pointer numbered from 1 while the held left mouse button is pointer 0. If the copy got through, one physical finger would act as two pointers.

The consequences would be visible to a player. PointerDispatcher follows each pointer independently, so a tap on a button would deliver two clicks. In a game where the button is called "Hire", that is a costly kind of bug. A regression here would also be easy to miss on a desktop with only a mouse, which makes a scripted test worthwhile.

The smallest way to express the copy is to let both mouse helpers take the id as a last parameter that defaults to 0. Existing calls keep their meaning, because a zeroed event already has which equal to 0. I put the parameter after button in mouseButton, so the calls that pass SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT explicitly still compile and send the same event. The comment about zeroing has to change, since the id now comes from the caller.

On top of that I want one helper, touch, that pushes both events for a single finger action. Leaving each test to push the pair by hand would be easy to get wrong, because a forgotten copy would make the test pass without checking anything. The helper takes window points, passes them unchanged to the mouse event, and divides them by 540 and 960 for the existing finger helper, which takes fractions of the window. It suits the 540 x 960 window that the fixture sets up, and its comment says so.

The order inside touch is deliberate. SDL sends the made-up mouse event before the finger event, so the helper does the same. This is also the harsher order for the feeder: a leaked press would reach the stick first, as pointer 0, before the real finger lands. Checking which pointer holds the stick then tells the two apart.

The stick scene is currently built inside the mouse-drag test. A finger-drag test needs exactly the same area, background, knob and settings, so I move that construction into a fixture method, makeStick, which returns the component. I considered appending the finger drag to the mouse test instead, but its name speaks only of the mouse, and a failure in the first half could hide the second. The mouse test keeps its own frame() after building the scene.

The finger-drag test presses at (200, 700), which is 260 pixels above the bottom and inside the area that reaches up to 480. After one frame the stick must be held, the touch count must be 1, and pointerId() must be 1. If the press copy were taken as a mouse, the count would be 2. Today the nearest thing the mouse helper can send is mouseButton(SDL_MOUSEBUTTONDOWN, 200, 700) with id 0, which is rightly treated as a press of pointer 0 and so cannot test the rule.

The finger then moves to (275, 700). The distance is 75 pixels, equal to the stick's default radius at this window size, so the horizontal axis must read 1 and the vertical axis 0. The positions pass through float fractions, so 200 / 540 multiplied back by 540 may be off by a tiny amount. I therefore compare the held axes with a tolerance of 1e-3. After the lift both axes must be exactly 0, because Joystick documents that release sets them to exactly that.

For the button, the count stands at 1 after the left click, the click that misses and the right click. A tap at (200, 820) with its copy must bring it to 2. If both copies leaked, pointer 0 and pointer 1 would each press and release over the same button and the count would be 3. The down and the up each get their own frame, and no movement comes between them, so no drag can cancel the click.

The drag test alone would not catch a leaked motion copy, since the finger's own motion event arrives right after it and pointerPosition() reports the most recent one. So I also send a motion copy by itself in the dense-screen test. The pointer is at (21, 919) after the real hover at (10, 20). A copy at (100, 200) would move it to (201, 559) if it were treated as a mouse, so expecting (21, 919) still to hold separates the two cases.

All of these expectations rest on behaviour that InputFeeder, Input, Joystick and PointerDispatcher already document, so the production code should need no change. The one thing I rely on without having checked its implementation is that the feeder applies the rule to motion as well as to buttons, which its wording about mouse events clearly includes. I leave the wheel alone, because a touch does not normally produce a wheel copy.

@@ -62,12 +62,14 @@
   // on error. It copies the event, so the local may go away. The assertion leaves only this
   // helper, not the test that called it.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    // Zeroing leaves the mouse's id at 0, which differs from SDL_TOUCH_MOUSEID, so the event looks
-    // like a real mouse and not one made up from a touch. Positions are window points counted from
-    // the top left.
+  static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                          Uint32 which = 0) {
+    // The mouse's id is 0 unless the caller says otherwise, which looks like a real mouse;
+    // SDL_TOUCH_MOUSEID marks an event made up from a touch. Positions are window points counted
+    // from the top left.
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -76,9 +78,10 @@
   }
   // The button mask stays zero even in the middle of a drag, so the drag is known only from the
   // button-down event sent before it.
-  static void mouseMotion(int x, int y) {
+  static void mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     push(e);
@@ -102,6 +105,34 @@
     push(e);
   }
 
+  // A touch as a touch screen brings it, at a point of the 540 x 960 window: SDL makes up a mouse
+  // event from it and sends that copy ahead of the finger's own event.
+  static void touch(Uint32 type, SDL_FingerID id, int x, int y) {
+    if (type == SDL_FINGERMOTION) {
+      mouseMotion(x, y, SDL_TOUCH_MOUSEID);
+    } else {
+      mouseButton(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y,
+                  SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    }
+    finger(type, id, static_cast<float>(x) / 540.0f, static_cast<float>(y) / 960.0f);
+  }
+
+  // A floating stick over the lower half of a 540 x 960 window, its radius 75 pixels.
+  const engine::Joystick& makeStick() {
+    engine::Canvas& canvas = makeCanvas(world);
+    // The area covers heights 0 to 480 counted from the bottom, so a press at window y 700 falls
+    // inside it.
+    engine::UiRect& area = makeWidget(world, "Area", canvas, {0, 0}, {540, 480});
+    engine::UiRect& back = makeWidget(world, "Back", area, {0, 0}, {150, 150}, false);
+    back.pivot = engine::Vec2(0.5f);
+    engine::UiRect& knob = makeWidget(world, "Knob", back, {0, 0}, {60, 60}, false);
+    knob.anchorMin = knob.anchorMax = knob.pivot = engine::Vec2(0.5f);
+    engine::Joystick settings;
+    settings.background = &back;
+    settings.handle = &knob;
+    return *area.gameObject().addComponent<engine::Joystick>(settings);
+  }
+
   static inline bool videoUp_ = false;
   // The world is declared first because the references below are taken from it and the feeder is
   // bound to the input; members are built in this order.
@@ -111,20 +142,8 @@
   InputFeeder feeder{input};
 };
 
-// A floating stick over the lower half of a 540 x 960 window, its radius 75 pixels.
 TEST_F(SdlEvents, AMouseDragMovesTheStickAndReleasingItCentresIt) {
-  engine::Canvas& canvas = makeCanvas(world);
-  // The area covers heights 0 to 480 counted from the bottom, so a press at window y 700 falls
-  // inside it.
-  engine::UiRect& area = makeWidget(world, "Area", canvas, {0, 0}, {540, 480});
-  engine::UiRect& back = makeWidget(world, "Back", area, {0, 0}, {150, 150}, false);
-  back.pivot = engine::Vec2(0.5f);
-  engine::UiRect& knob = makeWidget(world, "Knob", back, {0, 0}, {60, 60}, false);
-  knob.anchorMin = knob.anchorMax = knob.pivot = engine::Vec2(0.5f);
-  engine::Joystick settings;
-  settings.background = &back;
-  settings.handle = &knob;
-  const engine::Joystick& stick = *area.gameObject().addComponent<engine::Joystick>(settings);
+  const engine::Joystick& stick = makeStick();
   frame();
 
   mouseButton(SDL_MOUSEBUTTONDOWN, 200, 700);  // 260 pixels up from the bottom: inside the area
@@ -152,6 +171,26 @@
   mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200);  // the upper half: not the stick's
   frame();
   EXPECT_FALSE(stick.held());
+}
+
+TEST_F(SdlEvents, AFingerDragMovesTheStickAndItsMouseCopyIsDropped) {
+  const engine::Joystick& stick = makeStick();
+  frame();
+
+  touch(SDL_FINGERDOWN, 5, 200, 700);
+  frame();
+  ASSERT_TRUE(stick.held());
+  EXPECT_EQ(input.touchCount(), 1) << "the mouse copy is no second touch";
+  EXPECT_EQ(stick.pointerId(), 1) << "the finger holds the stick, not the mouse";
+  touch(SDL_FINGERMOTION, 5, 275, 700);
+  frame();
+  EXPECT_NEAR(stick.horizontal(), 1.0f, 1e-3f) << "a radius to the right";
+  EXPECT_NEAR(stick.vertical(), 0.0f, 1e-3f);
+  touch(SDL_FINGERUP, 5, 275, 700);
+  frame();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.horizontal(), 0.0f);
+  EXPECT_EQ(stick.vertical(), 0.0f);
 }
 
 TEST_F(SdlEvents, ALeftClickOnAButtonRunsItsListenersAndOtherClicksDoNot) {
@@ -176,6 +215,12 @@
   click(200, 140, SDL_BUTTON_LEFT);  // the same height counted from the top misses it
   click(200, 820, SDL_BUTTON_RIGHT);
   EXPECT_EQ(clicks, 1);
+  // A finger's tap is a click too. Its mouse copy would make a second one if it got through.
+  touch(SDL_FINGERDOWN, 5, 200, 820);
+  frame();
+  touch(SDL_FINGERUP, 5, 200, 820);
+  frame();
+  EXPECT_EQ(clicks, 2) << "one tap is one click";
 }
 
 TEST_F(SdlEvents, ArrowsAndWasdDriveTheAxesByTheirPlaceOnTheKeyboard) {
@@ -210,6 +255,10 @@
   // and 960 - (20 + 0.5) x 2 = 919 up.
   EXPECT_EQ(input.pointerPosition(), engine::Vec2(21, 919));
   EXPECT_EQ(input.touchCount(), 0) << "hover is no touch";
+  // Sent without its finger event, which would move the pointer itself.
+  mouseMotion(100, 200, SDL_TOUCH_MOUSEID);
+  frame();
+  EXPECT_EQ(input.pointerPosition(), engine::Vec2(21, 919)) << "a touch's mouse copy is no hover";
   feeder.resize(270, 480, 1080, 1920);
   frame();
   EXPECT_EQ(input.screenSize(), engine::Vec2(1080, 1920)) << "the game is told the drawable's size";
